Format detection repeats itself. The check of four bytes against the HEIF brands is spelled out twice, once for the major brand and once for the walk through the compatible brands, and the two copies differ in how they guard the length. The signatures that sit at the very start of a file are buried in a chain of near-identical conditions, so adding one or checking one against a specification means reading control flow. Please state the brand check once and keep those leading signatures together as data. Every input must still get the answer it gets today.

The HEIF brand comparison exists in two forms. `IsHeif` builds a `std::string_view` named `major` over the four bytes at offset 8 and loops over `kHeifBrands`. `NamesHeifBrand` builds another view named `brand` at a moving offset `at` and runs the same loop inside its own. Both need a `reinterpret_cast`, and both need a length check done beforehand: `IsHeif` tests `bytes.size() < 12`, while `NamesHeifBrand` relies on its `at + 4 <= end` loop condition. The question is the same in both places, namely whether the four bytes at some offset are a HEIF brand.

`StartsWith` already answers most of that question. It takes an offset, checks that `bytes.size()` is at least `at + prefix.size()`, and compares with `memcmp`. A helper `IsHeifBrandAt`, which calls it for each entry of `kHeifBrands`, therefore needs neither a cast nor a separate size test. It takes the place of `IsHeif`, and the walk in `NamesHeifBrand` shrinks to one call per offset. The walk keeps its own `end` bound, because that bound also respects the size of the box and not just the size of `head`.

The second repetition is in `SniffImageFormat`. JPEG, PNG, TIFF, BMP, GIF and PSD are all recognised by bytes at offset 0, yet each has its own `if` and `return`, with the alternatives joined by `||`. TIFF alone takes four `StartsWith` calls. Nothing in those branches differs except the bytes and the resulting `ImageFormat`, so they are data written as control flow. I put them in a `kSignatures` array of byte and format pairs and let one loop return the format of the first match. The remarks about libjpeg, BigTIFF and the two Photoshop versions move with their entries.

WebP and HEIF stay as explicit conditions after the loop. WebP needs `RIFF` at offset 0 and `WEBP` at offset 8, and HEIF needs `ftyp` at offset 4 and then any one of several brands at offset 8. I could give each table entry an offset and a second pattern to cover them, but most entries would leave those fields empty, and the HEIF case would still need the brand list. Two plain conditions are easier to read than a small matching language.

Order deserves a check, because the PSD test now comes before the WebP test. That cannot alter a result, since a head beginning with `8BPS` cannot also begin with `RIFF`. The HEIF test stays last, which does matter: its first four bytes are a box size and could in principle coincide with a short signature such as `BM`. Such a head is reported as BMP under the present lines, and it still is afterwards. Within the table, no entry is a prefix of another, so the order of the entries has no effect on the answer.

The literals need the same care. Several signatures contain a zero byte, for instance `"II\x2A\x00"` and `"8BPS\x00\x01"`. The `sv` suffix keeps the full length, whereas converting a plain literal to `std::string_view` would stop at the zero and turn the TIFF entry into a three-byte match. The table therefore uses `sv` throughout. Since the table lives at namespace scope, the using-directive for the string view literals moves there as well, and the copies inside the three functions become unnecessary.

Take a twelve-byte head made of `00 00 00 18`, `ftyp` and `avif`. At present `IsHeif` finds `ftyp` at offset 4, passes the size test because 12 is not less than 12, matches `major` against `avif`, and the result is `ImageFormat::Heif`. With the new lines no signature matches the leading zero byte, `ftyp` is found, and `IsHeifBrandAt(head, 8)` needs 12 bytes and has them, so the result is again `Heif`. If the head is cut to ten bytes, the present size test rejects it, and the bound in `StartsWith` rejects it in the new code, which gives `ImageFormat::Other` both times.

For the compatible brands, take a 24-byte box with `mp42` as the major brand, a version, and then `isom` and `mif1`. `NamesHeifBrand` looks at offsets 8, 16 and 20 and returns true at 20, before and after. `SniffImageFormat` looks only at offset 8 and returns `Other` in both cases. That difference between the two functions is intended by their declarations, so sharing the comparison must not merge the question of which offsets are examined.

Callers switch on the returned `ImageFormat` or compare it with `Other`, and both public signatures stay as they are, so nothing else has to follow. Tests should pin down one head per table entry, including both TIFF byte orders in classic and BigTIFF form, and both PSD versions. They should also cover a PSD head with an unknown version, a `RIFF` head without `WEBP`, and the ten-byte and twelve-byte `ftyp` heads above. The case with `mif1` at offset 20 belongs there too, because it exercises both functions on the same bytes and expects different answers.

@@ -5,6 +5,8 @@
 #include <string_view>
 
 namespace pixtally {
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -14,20 +16,35 @@
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+struct Signature {
+    std::string_view bytes;
+    ImageFormat format;
+};
+
+// The formats that the very first bytes of a file tell on their own.
+constexpr Signature kSignatures[] = {
+    // libjpeg itself asks for no more than the start-of-image marker.
+    {"\xFF\xD8"sv, ImageFormat::Jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, ImageFormat::Png},
+    // Classic and BigTIFF, either byte order.
+    {"II\x2A\x00"sv, ImageFormat::Tiff}, {"MM\x00\x2A"sv, ImageFormat::Tiff},
+    {"II\x2B\x00"sv, ImageFormat::Tiff}, {"MM\x00\x2B"sv, ImageFormat::Tiff},
+    {"BM"sv, ImageFormat::Bmp},
+    {"GIF87a"sv, ImageFormat::Gif}, {"GIF89a"sv, ImageFormat::Gif},
+    // Version 1 is a Photoshop document, version 2 its large document format.
+    {"8BPS\x00\x01"sv, ImageFormat::Psd}, {"8BPS\x00\x02"sv, ImageFormat::Psd},
+};
+
 // Major brands of the still-image files of the HEIF family (HEVC-coded
 // HEIC, AV1-coded AVIF, and the codec-neutral structural brands).
 constexpr std::string_view kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm",
                                             "hevs", "mif1", "mif2", "msf1", "miaf", "avif", "avis"};
 
-bool IsHeif(std::span<const std::uint8_t> bytes)
+// Whether `bytes` holds one of these brands at offset `at`.
+bool IsHeifBrandAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    using namespace std::string_view_literals;
-    // The file type box comes first: its size, "ftyp", the major brand.
-    if (!StartsWith(bytes, "ftyp"sv, 4) || bytes.size() < 12)
-        return false;
-    const std::string_view major(reinterpret_cast<const char *>(bytes.data()) + 8, 4);
     for (std::string_view brand : kHeifBrands) {
-        if (major == brand)
+        if (StartsWith(bytes, brand, at))
             return true;
     }
     return false;
@@ -37,7 +54,6 @@
 
 bool NamesHeifBrand(std::span<const std::uint8_t> head)
 {
-    using namespace std::string_view_literals;
     if (!StartsWith(head, "ftyp"sv, 4))
         return false;
     // The box: its size, "ftyp", the major brand, a version, then the
@@ -48,37 +64,22 @@
     // read as reaching past `head`.
     const std::size_t end = boxSize < 16 ? head.size() : std::min(boxSize, head.size());
     for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
-        const std::string_view brand(reinterpret_cast<const char *>(head.data()) + at, 4);
-        for (std::string_view heif : kHeifBrands) {
-            if (brand == heif)
-                return true;
-        }
+        if (IsHeifBrandAt(head, at))
+            return true;
     }
     return false;
 }
 
 ImageFormat SniffImageFormat(std::span<const std::uint8_t> head)
 {
-    using namespace std::string_view_literals;
-    // libjpeg itself asks for no more than the start-of-image marker.
-    if (StartsWith(head, "\xFF\xD8"sv))
-        return ImageFormat::Jpeg;
-    if (StartsWith(head, "\x89PNG\r\n\x1A\n"sv))
-        return ImageFormat::Png;
-    // Classic and BigTIFF, either byte order.
-    if (StartsWith(head, "II\x2A\x00"sv) || StartsWith(head, "MM\x00\x2A"sv) ||
-        StartsWith(head, "II\x2B\x00"sv) || StartsWith(head, "MM\x00\x2B"sv))
-        return ImageFormat::Tiff;
-    if (StartsWith(head, "BM"sv))
-        return ImageFormat::Bmp;
-    if (StartsWith(head, "GIF87a"sv) || StartsWith(head, "GIF89a"sv))
-        return ImageFormat::Gif;
+    for (const Signature &signature : kSignatures) {
+        if (StartsWith(head, signature.bytes))
+            return signature.format;
+    }
     if (StartsWith(head, "RIFF"sv) && StartsWith(head, "WEBP"sv, 8))
         return ImageFormat::WebP;
-    // Version 1 is a Photoshop document, version 2 its large document format.
-    if (StartsWith(head, "8BPS\x00\x01"sv) || StartsWith(head, "8BPS\x00\x02"sv))
-        return ImageFormat::Psd;
-    if (IsHeif(head))
+    // The file type box comes first: its size, "ftyp", the major brand.
+    if (StartsWith(head, "ftyp"sv, 4) && IsHeifBrandAt(head, 8))
         return ImageFormat::Heif;
     return ImageFormat::Other;
 }
